When a controller refers to a state, clip, trigger or float parameter that is not declared, the error only repeats the bad name. A designer who wrote "Idel" for "Idle", or put a float parameter's name where a trigger belongs, has to search the lists by hand to see what went wrong. When a declared name of the right sort is a close match, the error should suggest it. When the name belongs to the other sort of parameter, the error should say so. The present wording should stay in front, and what is accepted or refused must not change.

The controller's data refers to things by name in six places: a state's clip, the default state, a transition's source and target, its trigger, and the parameter of each float condition. Each lookup that fails ends in a message of the form no state named "X", with a place in front. The place tells the designer which entry is wrong, but the message does not say what the right name might have been.

The cause is that the checks only ask whether a name is found. The lists that hold the right names are at hand at that moment, yet nothing compares the wrong name with them. The most likely mistakes are a slipped letter, two swapped letters, a wrong capital, and a name taken from the wrong parameter list, and all four can be recognised from data the build already has.

Take a transition whose target is "Idel" in a controller with the states "Idle" and "Run". Today StateIndex gives a negative index and the problem reads no state named "Idel". With the change it reads no state named "Idel"; did you mean "Idle"? The part before the semicolon is the same text as before, so a reader or a substring check that knows the old wording still finds it.

I considered listing every declared name in the message. That needs less code, but a controller with many states would give a very long line, and the designer would still have to spot the difference. A single suggestion is more useful, provided it stays silent when nothing is close. I also don't want to accept the near name and carry on: the build is strict on purpose, and a guess that runs would hide the mistake.

To measure closeness I count the letters added, dropped, replaced or swapped with their neighbour. The swap has to count as one step. With plain insertions, deletions and replacements, "Idel" and "Idle" are two steps apart, which is too many for a name of four letters under the limit I want. Swapping neighbours is also one of the commonest typing errors, so it should not cost double.

The limit is a third of the wanted name's length, rounded down, and at most two. "Idel" may therefore differ by one step, and a name of six letters or more by two. A name of one or two letters may not differ at all apart from case, because with such short names almost anything would be close to anything else. "Jump" against "Idle" is four steps away, so a controller with only "Idle" declared keeps today's bare message.

Case is ignored in the comparison, so "run" against "Run" costs nothing and is suggested even for very short names. The folding covers ASCII letters only and does not depend on the locale, so the same data gives the same message on every machine. Names are compared byte by byte, which means that a wrong accented letter in UTF-8 may count as more than one step. The worst result there is a missing suggestion, and I accept that.

When two declared names are equally close, the one earlier in its list wins, because a later one replaces it only with strictly fewer slips. That keeps the message stable for given data. A suggestion can still be wrong: "Walk" is one step from a declared "Talk". For that reason the text is phrased as a question.

The source of a transition needs one more candidate. It may be the reserved name "any state" as well as a declared state, and "Any State" is an easy slip that today gives no state named "Any State". I offer the reserved name after the states for that field alone. For the target it must not be offered, since the target has to be a real state and the suggestion would only lead to the next error.

Triggers and float parameters have a second kind of mistake. If "speed" is declared as a float and a transition names it as its trigger, the present message says no trigger named "speed", although the designer can plainly see "speed" in the data. The new text ends in "; it is a float parameter", and a condition that names a trigger gets "; it is a trigger". This check is on the exact name and comes before the search for a near one, because an exact match in the other list explains the failure better than a similar name in the right list.

For that check I compare names instead of asking TriggerIndex or FloatIndex. Those work on the hashed id, and the comment beside the trigger check already warns that an undeclared name can share its id with a declared one. Using the id here could claim that a name is a float parameter when it is not. A plain search through the list is slower, but it runs only once the build has already failed.

The same holds for the whole cost of the feature. The suggestion is worked out in the argument of fail, inside the branch taken for a missing name, so a correct controller does no extra work. The conditions that guard those branches stay as they are, and so do the error type and the reported place. The lists hold their names in two forms: states, clips and float parameters are records with a name field, while triggers are the strings themselves. A small overloaded accessor lets one search serve all of them without copying names.

Tests should pin down the "Idel" case, a difference in case only, and a name far from every declared one, which must give exactly the old text. They should also cover "Any State" as a source and as a target, two equally close candidates, a name of two letters with one wrong, and each parameter sort used in place of the other. Besides the text, each case should check that the place is the same as today.

The one visible effect on the rest of the program is longer message text in these cases. Callers build controllers in code with Build and probably look at the place or at part of the message. A test that compares a whole message for a near miss would notice, so existing expectations about the full text still have to be checked. The comment at the head of the file describes what a failure reports, so I extend it to mention the suggestion.

@@ -2,7 +2,9 @@
  * Checks the designer's lists and turns the names in them into index tables, so that an animator
  * can run without looking up states or clips by name. Build goes through parameters, clips, states
  * and transitions in that order, because each later part refers to names from earlier ones. The
- * first mistake throws with its place in the data and leaves the controller unbuilt, which
+ * first mistake throws with its place in the data and leaves the controller unbuilt; a reference
+ * to an undeclared name also gets a hint at what was probably meant, if there is a likely one.
+ * An unbuilt controller is what
  * Animator::Bind refuses. After a successful Build the tables run parallel to the public lists, so
  * those lists must not change without building again.
  */
@@ -27,6 +29,68 @@
 // Place("clips", 2) gives "/fields/clips/2"; callers append the field within the entry.
 std::string Place(const std::string& list, std::size_t index) {
     return "/fields/" + list + "/" + std::to_string(index);
+}
+
+// Triggers are listed as bare strings, everything else as records with a name; the helpers below
+// take either kind of list.
+const std::string& NameOf(const std::string& name) { return name; }
+
+template <class Entry>
+const std::string& NameOf(const Entry& entry) {
+    return entry.name;
+}
+
+// Compares the names themselves, not their ids, which two names may share.
+template <class List>
+bool Declares(const List& list, const std::string& name) {
+    return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return NameOf(entry) == name; });
+}
+
+// ASCII only and independent of the locale, so the same data gives the same message everywhere.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of letters to add, drop, replace or swap with their neighbour to get from one name
+// to the other, ignoring case. "Idel" and "Idle" are one slip apart, "run" and "Run" none.
+std::size_t CountSlips(const std::string& a, const std::string& b) {
+    // After round i, current[j] holds the slips between the first i letters of a and the first j
+    // of b; previous and twoBack hold the rounds before. A swap looks two rounds back.
+    std::vector<std::size_t> twoBack(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        twoBack.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) && Lower(a[i - 2]) == Lower(b[j - 1]))
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The tail of a "no ... named" message: "; did you mean "Idle"?" for the declared name closest to
+// the wanted one, or nothing when none is close. The earlier of two equally close names wins.
+// `reserved` is a name that is allowed in this place without being in the list.
+template <class List>
+std::string DidYouMean(const std::string& wanted, const List& list, const std::string& reserved = {}) {
+    // One slip per three letters, two at most: among very short names nearly all are close.
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    const std::string* best = nullptr;
+    auto offer = [&](const std::string& name) {
+        const std::size_t slips = CountSlips(wanted, name);
+        if (slips < fewest) {
+            fewest = slips;
+            best = &name;
+        }
+    };
+    for (const auto& entry : list) offer(NameOf(entry));
+    if (!reserved.empty()) offer(reserved);
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
 }
 
 }  // namespace
@@ -117,7 +181,8 @@
         if (!stateByName_.emplace(state.name, static_cast<int>(i)).second)
             fail(where + "/name", "state \"" + state.name + "\" declared twice");
         auto clip = clipByName.find(state.clip);
-        if (clip == clipByName.end()) fail(where + "/clip", "no clip named \"" + state.clip + "\"");
+        if (clip == clipByName.end())
+            fail(where + "/clip", "no clip named \"" + state.clip + "\"" + DidYouMean(state.clip, clips));
         // Zero is allowed and freezes the clip: the animator then leaves the state only by a
         // trigger or a condition.
         if (!std::isfinite(state.speed) || state.speed < 0.0f) fail(where + "/speed", "speed must be 0 or more");
@@ -136,7 +201,9 @@
         stateEvents_.push_back(std::move(events));
     }
     auto found = stateByName_.find(defaultState);
-    if (found == stateByName_.end()) fail("/fields/defaultState", "no state named \"" + defaultState + "\"");
+    if (found == stateByName_.end())
+        fail("/fields/defaultState",
+             "no state named \"" + defaultState + "\"" + DidYouMean(defaultState, states));
     defaultIndex_ = found->second;
 
     stateTransitions_.assign(states.size(), {});
@@ -148,16 +215,23 @@
         // Gives -1 for the any-state name, as no state may bear it, hence the separate fromAny
         // test.
         int from = StateIndex(t.from);
-        if (!fromAny && from < 0) fail(where + "/from", "no state named \"" + t.from + "\"");
+        // Only a source may be the any-state name, so only here is it worth suggesting.
+        if (!fromAny && from < 0)
+            fail(where + "/from", "no state named \"" + t.from + "\"" +
+                                      DidYouMean(t.from, states, AnimatorTransition::kAnyState));
         built.target = StateIndex(t.to);
-        if (built.target < 0) fail(where + "/to", "no state named \"" + t.to + "\"");
+        if (built.target < 0)
+            fail(where + "/to", "no state named \"" + t.to + "\"" + DidYouMean(t.to, states));
         built.triggerIndex = -1;
         if (!t.trigger.empty()) {
             built.triggerIndex = TriggerIndex(AnimatorParameterId(t.trigger));
             // The id alone is not enough: an undeclared name could share its id with a declared
             // trigger and would silently use that one.
             if (built.triggerIndex < 0 || triggers[static_cast<std::size_t>(built.triggerIndex)] != t.trigger)
-                fail(where + "/trigger", "no trigger named \"" + t.trigger + "\"");
+                fail(where + "/trigger", "no trigger named \"" + t.trigger + "\"" +
+                                             (Declares(floatParameters, t.trigger)
+                                                  ? std::string("; it is a float parameter")
+                                                  : DidYouMean(t.trigger, triggers)));
         }
         built.exitTime = t.exitTime;
         if (fromAny && t.exitTime)
@@ -167,7 +241,10 @@
             const std::string at = where + "/conditions/" + std::to_string(c);
             int index = FloatIndex(AnimatorParameterId(cond.parameter));
             if (index < 0 || floatParameters[static_cast<std::size_t>(index)].name != cond.parameter)
-                fail(at + "/parameter", "no float parameter named \"" + cond.parameter + "\"");
+                fail(at + "/parameter", "no float parameter named \"" + cond.parameter + "\"" +
+                                            (Declares(triggers, cond.parameter)
+                                                 ? std::string("; it is a trigger")
+                                                 : DidYouMean(cond.parameter, floatParameters)));
             if (cond.mode != "greater" && cond.mode != "less")
                 fail(at + "/mode", "mode must be \"greater\" or \"less\", not \"" + cond.mode + "\"");
             built.conditions.push_back({index, cond.mode == "greater", cond.threshold});
